In the Korean texts test, the reading of a file dialog is spread over two places. The dialog handler and `EnglishTexts` each walk the same buttons. The test-and-record step is written out again for labels, button captions and tool tips, and the results land in three loose fixture members. Anyone adding a further kind of text has to repeat the pattern and keep the pieces in step. Please have a file dialog read in one place, with its results kept together. The checks, their expected values and the wording of a failure message must stay as they are.

The test answers each modal dialog through `runner.onDialog` and collects what the file dialogs say. Today that work is split. The handler records the window title, adds the number of buttons, and then calls `EnglishTexts` for the texts that are not Korean. `EnglishTexts` looks at the title again and runs its own `findChildren<QAbstractButton *>()`, so the same buttons are searched for twice per dialog, once to count them and once to read them.

Inside `EnglishTexts` the same two-line step appears for the label text, the button text and the button's tool tip: ask `HasLatinWord`, then append a prefix plus the text. Each copy names the text twice, once in the condition and once in the append. A slip between the two, such as testing `toolTip()` but recording `text()`, would compile and only show up as a confusing failure message.

The results have the same problem of being scattered. `english`, `titles` and `buttons` are three separate members of the fixture, and nothing in their declarations says that they describe the same dialogs or that all three grow together. I want one small structure, `DialogTexts`, that holds the three, and one function, `ReadFileDialog`, that fills it from a dialog. The fixture then has a single member, `texts`, and the assertions read from it.

The repeated step becomes a member function, `AddEnglish`, which takes the prefix and the text and appends their concatenation only when `HasLatinWord` accepts the text. Labels, button captions and tool tips all go through it. I leave the title out on purpose, because its condition is different: an empty title also counts as a fault. Teaching `AddEnglish` about empty texts would be wrong, since a button that shows only an icon may well have no caption, and it would then be reported. The title therefore keeps its combined condition in `ReadFileDialog`.

I considered returning a fresh record per dialog and keeping a list of those records in the fixture. That would tie each fault to its dialog, but the assertions would then have to add up the buttons and merge the lists again before they could make the checks they make now. The checks work on totals, so accumulating into one structure is the simpler fit. I also considered keeping `EnglishTexts` and only adding a helper inside it, but that would leave the second button search and the loose members in place.

A dialog with an English caption shows that the results do not move. Take a file dialog titled `디자인 파일 열기` with one button whose text is `Cancel` and whose tool tip is `Back`. Under the present lines, `titles` gains the title, `buttons` grows by 1, and `english` gains `button: Cancel` followed by `tip: Back`. Under the new lines, the loop increments `texts.buttons` once and calls `AddEnglish` for the text and then for the tip, so the same two strings arrive in the same order. If the button says `취소` and has no tool tip, neither version records anything beyond the title and the count.

The empty title is the other case worth following. For a dialog whose `windowTitle()` is empty, the present code appends the bare string `title: ` to `english`, and the final `EXPECT_TRUE` fails with it. The new function evaluates the same condition and appends the same string. This matters because the last two chooser calls in the test pass `QString()` as the caption, so an empty title is exactly what the test would catch if the chooser offered no title of its own.

The handler also simplifies. At present it returns `int(QDialog::Rejected)` early when the `qobject_cast` to `QFileDialog` gives null, and returns the same value again at the end. With the reading moved out, it can read the dialog when the cast succeeds and fall through to the one return. A dialog that is not a file dialog is still rejected and still leaves no trace in the results, so the expected count of 4 titles is unaffected. The lambda still returns `int`, which is what `onDialog` is declared to return.

The order of the collected texts also deserves care, because the failure message joins them with ` | `. Title, labels, and then caption and tip for each button is the sequence today, and `ReadFileDialog` keeps it. Counting inside the loop gives the same number as taking the size of the list, since both use one `findChildren<QAbstractButton *>()` result with the same type and nothing in the loop skips a button.

The assertions themselves only change where they read from. The title count must be 4, the first title must be `디자인 파일 열기`, the buttons must exceed `4 * 2`, and the list of English texts must be empty. I add no new case, because the existing ones already exercise every branch that a correctly translated dialog reaches, and the button count keeps guarding against dialogs that were read before their widgets existed. The program's own code needs no change.

@@ -24,22 +24,33 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
-// Every text the user reads on a file dialog that is still in English.
-QStringList EnglishTexts(QFileDialog &dlg)
+// What the file dialogs say to the user, gathered over all that were read.
+struct DialogTexts {
+    QStringList titles;  // one for each dialog, in the order shown
+    QStringList english; // texts still in English and titles left empty, each after its kind
+    int buttons = 0;     // how many buttons were read
+
+    // Keeps the text when it is still in English.
+    void AddEnglish(const QString &kind, const QString &text)
+    {
+        if (HasLatinWord(text))
+            english << kind + text;
+    }
+};
+
+// Adds the title, labels, buttons and tool tips of one file dialog.
+void ReadFileDialog(QFileDialog &dlg, DialogTexts &texts)
 {
-    QStringList english;
+    texts.titles << dlg.windowTitle();
     if (dlg.windowTitle().isEmpty() || HasLatinWord(dlg.windowTitle()))
-        english << QStringLiteral("title: ") + dlg.windowTitle();
+        texts.english << QStringLiteral("title: ") + dlg.windowTitle();
     for (QLabel *l : dlg.findChildren<QLabel *>())
-        if (HasLatinWord(l->text()))
-            english << QStringLiteral("label: ") + l->text();
+        texts.AddEnglish(QStringLiteral("label: "), l->text());
     for (QAbstractButton *b : dlg.findChildren<QAbstractButton *>()) {
-        if (HasLatinWord(b->text()))
-            english << QStringLiteral("button: ") + b->text();
-        if (HasLatinWord(b->toolTip()))
-            english << QStringLiteral("tip: ") + b->toolTip();
+        ++texts.buttons;
+        texts.AddEnglish(QStringLiteral("button: "), b->text());
+        texts.AddEnglish(QStringLiteral("tip: "), b->toolTip());
     }
-    return english;
 }
 
 class KoreanTextsTest : public ::testing::Test {
@@ -47,20 +58,14 @@
     ScopedTestHome home;
     ScriptedModalRunner runner;
     ScopedModalRunner scope{runner};
-    QStringList english;
-    QStringList titles;
-    int buttons = 0;
+    DialogTexts texts;
 
     void SetUp() override
     {
         PrepareApplication();
         runner.onDialog = [this](QDialog &dlg) {
-            auto *fd = qobject_cast<QFileDialog *>(&dlg);
-            if (!fd)
-                return int(QDialog::Rejected);
-            titles << fd->windowTitle();
-            buttons += fd->findChildren<QAbstractButton *>().size();
-            english << EnglishTexts(*fd);
+            if (auto *fd = qobject_cast<QFileDialog *>(&dlg))
+                ReadFileDialog(*fd, texts);
             return int(QDialog::Rejected);
         };
     }
@@ -84,8 +89,8 @@
     // The chooser the other windows share, also where they give no title.
     ChooseExistingFile(&w, QString(), home.path(), QStringLiteral("MDB Files(*.mdb)"));
     ChooseSaveFile(&w, QString(), home.path(), QStringLiteral("PDF Files(*.pdf)"), QStringLiteral("pdf"));
-    ASSERT_EQ(titles.size(), 4);
-    EXPECT_EQ(titles.value(0), QStringLiteral("디자인 파일 열기"));
-    EXPECT_GT(buttons, 4 * 2); // the dialogs were read with their buttons in place
-    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(texts.titles.size(), 4);
+    EXPECT_EQ(texts.titles.value(0), QStringLiteral("디자인 파일 열기"));
+    EXPECT_GT(texts.buttons, 4 * 2); // the dialogs were read with their buttons in place
+    EXPECT_TRUE(texts.english.isEmpty()) << texts.english.join(QStringLiteral(" | ")).toStdString();
 }
